When a check in the analysis window tests fails, the failure often does not say what went wrong. In the refusal table, a command that shows no message is compared with the message of the command before it, or with no record at all. A failed event read, a configuration database that does not open or a refused preset row gives no reason, and a missing cursor readout, tooltip or panel text is dereferenced unchecked. Failures here should name the command, file, database error or panel concerned, and a silent command should fail as itself. No existing check may be weakened.

The refusal table is the weakest spot. For each command it queues an OK answer, runs the command and then reads `lastMessage()`, which is just `testsupport::messages().back()`. Nothing ties that record to the command that has just run. If the command shows no message, `back()` returns the record that an earlier command left behind, and the three comparisons judge the wrong message.

The order of the table makes this more than a theoretical problem. The entries for `Toolbar1_ButtonClick(1)`, `AVFFT_Click` and `Toolbar1_ButtonClick(2)` all expect `noEvent` as text and `invalidFile` as title. Suppose `Toolbar1_ButtonClick(2)` falls silent on the first event. Today the record from `AVFFT_Click` is still last, so text, title and style all match and the table itself accepts the silent command. The scripted dialogs do fail the test at its end because a queued answer is left over, but that failure cannot say which command left it.

If the silent command is `AVB_Click` on the first event, the situation is worse. Records are forgotten between tests, so the vector is empty at that point and `back()` on it is undefined behaviour. The test can then crash instead of failing, and the results of the remaining commands are lost with it.

I therefore replace `lastMessage()` with a helper, `expectRefusal`, that notes the number of records, queues the answer, runs the command and requires exactly one more record before it looks at any text. In the `Toolbar1_ButtonClick(2)` example, three records exist before the command, so the helper expects 4, finds 3 and fails there. In the `AVB_Click` example it expects 1, finds 0 and returns without touching the vector. The comparisons of text, title and style stay as strict as they are now.

I also consider calling `clearMessages()` before each command and expecting a count of one. That is shorter, but it discards queued answers as well, and an answer that nobody took is something the end-of-test check reports. Comparing the count before and after leaves that check intact. The fatal assertion sits in a helper that returns void, so it leaves only the helper, and the loop goes on to the next command. One silent command does not hide the state of the others, and since every queued answer is the same OK, a leftover one does no harm to the commands that follow.

A count alone still does not say which entry failed, because all entries share the same lines. I give each entry a name and put it in a `SCOPED_TRACE`, and a second trace around the table carries the window's caption. The table runs once for `pulseEvent()` and once for `barEvent()`, and the caption probably shows the event number, which is enough to tell the two passes apart. Using the caption avoids restructuring the outer loop only to label it.

The setup steps have a similar gap. `readEvent` compares the result with `common::ReadOk`, but a mismatch prints only the values, although some tests read two files. Adding the path settles which read failed. I keep it an `EXPECT_EQ`, because the function returns the path and a fatal assertion is not allowed in a function that returns a value.

In the header preset test, `openConfigDatabase` is called without its optional error argument, although the function can supply a message that names the file and the reason. The `error` string is already there, so passing it in and streaming it costs nothing. For the insert, the reason is in `db.lastError()`, and I stream that too. If the `Headers` table lacked a column, for example, the present assertion would only report that an expression is false, whereas the new one also gives the database's own text.

The readout test dereferences optionals without checking them. `expected(...)` is empty when there is no readout at that position, `tooltip` is empty when the picture shows none, and each element of `panels` may be empty as well, since an empty one means that the panel keeps its text. I store each of these, assert that it holds a value and only then compare. Fatal assertions are right here, as there is nothing to compare without the value. The panel checks also carry the index, so a wrong transverse text is reported as status panel 1 and not as one of four identical lines.

What these tests pin down about the window is unchanged when it behaves correctly: the same texts, titles, style, tooltip and panel values are expected. The new conditions follow from what the tests already need in order to pass. Each refusal has to take exactly one queued answer, because an extra message is reported as unexpected and a missing one leaves an answer behind. The comparisons in the readout test only make sense when the optionals are filled.

@@ -54,7 +54,7 @@
     QString readEvent(const QString &name, const fx::Event &event)
     {
         const QString path = write(name, event, fx::Kind::Vxz);
-        EXPECT_EQ(read(path, false), common::ReadOk);
+        EXPECT_EQ(read(path, false), common::ReadOk) << "reading " << path.toStdString();
         return path;
     }
     KRPAnalyzeVX300 &open()
@@ -63,9 +63,20 @@
         w.Show(ui::vbModeless);
         return w;
     }
-    static const platform::dialogs::DialogRecord &lastMessage()
-    {
-        return testsupport::messages().back();
+    // Runs a command that must refuse with one message of its own, OK only and
+    // no icon: an earlier command's message does not stand in for a missing one.
+    static void expectRefusal(const std::function<void()> &command, const QString &text,
+                              const QString &title)
+    {
+        const std::size_t before = testsupport::messages().size();
+        testsupport::answerButton(platform::dialogs::vbOK);
+        command();
+        ASSERT_EQ(testsupport::messages().size(), before + 1)
+            << "a refusal shows exactly one message";
+        const platform::dialogs::DialogRecord &shown = testsupport::messages().back();
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.style, platform::dialogs::vbOKOnly);
     }
 };
 
@@ -165,25 +176,24 @@
     for (const fx::Event &event : {pulseEvent(), barEvent()}) {
         readEvent(QStringLiteral("E.VXZ"), event);
         KRPAnalyzeVX300 &w = open();
+        SCOPED_TRACE(w.Caption().toStdString());
         const struct {
+            const char *name;
             std::function<void()> command;
             QString text, title;
         } cases[] = {
-            {[&] { w.AVB_Click(); }, valid, invalidFile},
-            {[&] { w.Toolbar1_ButtonClick(1); }, noEvent, invalidFile},
-            {[&] { w.AVFFT_Click(); }, noEvent, invalidFile},
-            {[&] { w.Toolbar1_ButtonClick(2); }, noEvent, invalidFile},
-            {[&] { w.PDDISP_Click(); }, noEvent, invalidRequest},
-            {[&] { w.PDACCEL_Click(); }, noEvent, invalidRequest},
-            {[&] { w.AVF_Click(); }, valid, invalidFile},
-            {[&] { w.Toolbar1_ButtonClick(3); }, invalidFile, invalidRequest},
+            {"AVB_Click", [&] { w.AVB_Click(); }, valid, invalidFile},
+            {"toolbar button 1", [&] { w.Toolbar1_ButtonClick(1); }, noEvent, invalidFile},
+            {"AVFFT_Click", [&] { w.AVFFT_Click(); }, noEvent, invalidFile},
+            {"toolbar button 2", [&] { w.Toolbar1_ButtonClick(2); }, noEvent, invalidFile},
+            {"PDDISP_Click", [&] { w.PDDISP_Click(); }, noEvent, invalidRequest},
+            {"PDACCEL_Click", [&] { w.PDACCEL_Click(); }, noEvent, invalidRequest},
+            {"AVF_Click", [&] { w.AVF_Click(); }, valid, invalidFile},
+            {"toolbar button 3", [&] { w.Toolbar1_ButtonClick(3); }, invalidFile, invalidRequest},
         };
         for (const auto &c : cases) {
-            testsupport::answerButton(platform::dialogs::vbOK);
-            c.command();
-            EXPECT_EQ(lastMessage().text, c.text);
-            EXPECT_EQ(lastMessage().title, c.title);
-            EXPECT_EQ(lastMessage().style, platform::dialogs::vbOKOnly);
+            SCOPED_TRACE(c.name);
+            expectRefusal(c.command, c.text, c.title);
         }
         EXPECT_EQ(ui::formIfLoaded<KRPFilter>(), nullptr);
         ui::unload<KRPAnalyzeVX300>();
@@ -266,11 +276,12 @@
         << error.toStdString();
     {
         platform::db::Database db;
-        ASSERT_TRUE(startup::openConfigDatabase(db));
+        ASSERT_TRUE(startup::openConfigDatabase(db, &error)) << error.toStdString();
         ASSERT_TRUE(db.execute(
             QStringLiteral("INSERT INTO Headers (HCode, HCompany, HLocation, HOperator, HNotes) "
                            "VALUES (?, ?, ?, ?, ?)"),
-            {"PIT", "Pit Co", "North face", "J. Doe", "Shot 4"}));
+            {"PIT", "Pit Co", "North face", "J. Doe", "Shot 4"}))
+            << db.lastError().toStdString();
     }
     readEvent(QStringLiteral("12.VXZ"), waveformEvent());
     common::Event_Details.Company = QStringLiteral("Typed Co");
@@ -371,8 +382,11 @@
 
     // hover mode: only the picture under the pointer gets a tooltip, on its own width
     w.TWave_MouseMove(0, 0, x, 5);
-    EXPECT_EQ(w.TWave->toolTip(),
-              *expected(x, w.TWave->ScaleWidth())->tooltip(analysis::WavePicture::TWave));
+    const auto hover = expected(x, w.TWave->ScaleWidth());
+    ASSERT_TRUE(hover.has_value()) << "no hover readout at x " << x;
+    const auto tip = hover->tooltip(analysis::WavePicture::TWave);
+    ASSERT_TRUE(tip.has_value()) << "no tooltip for TWave at x " << x;
+    EXPECT_EQ(w.TWave->toolTip(), *tip);
     EXPECT_TRUE(w.TWave->toolTip().startsWith(QStringLiteral("T:= ")));
     EXPECT_TRUE(w.LWave->toolTip().isEmpty());
     EXPECT_FALSE(common::Cursor_X.has_value());
@@ -390,9 +404,13 @@
     EXPECT_DOUBLE_EQ(common::View_Last, whole);
     EXPECT_NE(w.VWave->image(), before);
     EXPECT_NE(w.LWave->grab().toImage(), shownBefore); // the inverted column is on screen
-    const auto panels = expected(x, width)->panels(analysis::WavePicture::TWave);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(w.StatusPanels[i]->text(), panels[i]->text);
+    const auto readout = expected(x, width);
+    ASSERT_TRUE(readout.has_value()) << "no cursor readout at x " << x;
+    const auto panels = readout->panels(analysis::WavePicture::TWave);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(panels[i].has_value()) << "no text for status panel " << i;
+        EXPECT_EQ(w.StatusPanels[i]->text(), panels[i]->text) << "status panel " << i;
+    }
     EXPECT_TRUE(w.StatusPanels[3]->text().startsWith(QStringLiteral("A:= ")));
 
     // the arrow keys step the cursor on the radial picture; other keys do nothing
